Giving a control the focus without its frame is handled in a roundabout way. The first such call attaches a helper object to the control, and every call searches the control's children for that helper by a string name. A comment has to explain why a search by type would pick up the wrong object. The focus frame's return should be handled by the look that `keepLookWhenDisabled` already gives the window's controls, with no named helper per control. What the player sees must stay the same: the frame is absent after the game's own focus move and can show again once the focus has left.

`focusWithoutFrame` needs two things: a mark on the control that says its focus is drawn without the frame, and something that takes the mark away when the focus leaves. The mark is the dynamic property `unlitFocus`. The second part is `RelightOnFocusOut`, a small QObject whose only job is to react to `QEvent::FocusOut`. One instance is created per control, as its child, the first time the control is focused this way.

The awkward part is avoiding a second instance. `RelightOnFocusOut` has no `Q_OBJECT`, so `findChild` with that type would match any child object. The code therefore gives the filter the object name `suiranRelightOnFocusOut` and searches for that name on each call, with a comment to justify it. The mechanism works, but a string lookup stands in for the simple fact that the control is already being watched.

The window already has an object that suits this job. `keepLookWhenDisabled` creates one `WindowDisabledLook`, makes it a child of the window, and sets it as the style of the window and of each widget found below it. A style is a QObject, so it can be an event filter too. I give `WindowDisabledLook` an `eventFilter` override and install it on each widget in the same loop that calls `setStyle`. The controls that use this look are then the ones that are watched, and `focusWithoutFrame` only has to set the mark and the focus.

I considered keeping the separate filter class and using the property's validity to tell whether a filter is already installed. That would remove the name, but it would give the property a second, hidden meaning and still leave one helper per control. Adding `Q_OBJECT` to a class in this source file would allow a typed search, but it needs moc handling for a local class and keeps the search. Installing the filter from `focusWithoutFrame` through `control.style()` is also possible, but a style sheet would make that call return a wrapping style instead of the look. The loop holds the right pointer already.

One detail changes because the filter now sees the `FocusOut` of all these widgets, not only those that were once marked. Writing `false`, as the present filter does, would create the property on widgets that never had it. The new filter writes an invalid `QVariant`, which removes a dynamic property and does nothing where there is none. A missing property reads as an invalid variant, and `toBool` turns that into false. The drawing code probably reads the mark that way, which still has to be checked.

Take a control that gets `focusWithoutFrame` twice, with the focus leaving in between. Today the first call finds no named child, creates the filter and sets the property to true; leaving sets it to false; the second call finds the filter by name and sets true again. With the new lines the first call sets true, the `FocusOut` removes the property, and the second call sets true again. For a control the player only reaches with Tab, the property is absent before and after, in both versions.

The order of things at the moment of leaving does not change: an event filter runs before the control handles its own `FocusOut`, so the mark is gone before the control reacts. The filter returns false, so the event still reaches the control. Ownership is simple too, since the look belongs to the window and Qt skips a filter that has been destroyed. The cost is one comparison of the event type for each event these widgets receive.

The contract in the header already limits `focusWithoutFrame` to controls of a window set up by `keepLookWhenDisabled`, and `frmMain` calls both functions. A control outside such a window would now keep its mark, but it does not have the style that is meant to act on it. A test should set up a window, call `focusWithoutFrame` on one button, move the focus to another and give it back with `Qt::TabFocusReason`. It should check that the frame is missing at first and drawn on the return, and that a second `focusWithoutFrame` hides it again.

@@ -165,21 +165,10 @@
 
 namespace {
 
+// Marks a control that has the focus without the frame that shows it.
+// WindowDisabledLook leaves the frame off while the mark is there, and takes
+// the mark away when the focus leaves the control.
 const char *const unlitFocus = "suiranUnlitFocus";
-
-// Lets the focus frame show again once the focus has left the control.
-class RelightOnFocusOut final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusOut)
-            watched->setProperty(unlitFocus, false);
-        return false;
-    }
-};
 
 // Draws a control of a disabled window as the enabled window draws it, as on
 // the desktop the game was made for, where a disabled window only stops
@@ -217,6 +206,17 @@
         return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
     }
 
+protected:
+    // Watches the controls it draws: the focus frame may show again once the
+    // focus has left the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An invalid value removes the mark, and adds none where there is none.
+        if (event->type() == QEvent::FocusOut)
+            watched->setProperty(unlitFocus, QVariant());
+        return false;
+    }
+
 private:
     static bool keepsLook(const QWidget *widget)
     {
@@ -258,6 +258,8 @@
     widgets.prepend(&window);
     for (QWidget *widget : widgets) {
         widget->setStyle(look);
+        // The look also ends an unlit focus (focusWithoutFrame).
+        widget->installEventFilter(look);
         // What a control draws without the style, labels' text among it, takes
         // the colours of the enabled window.
         QPalette palette = widget->palette();
@@ -272,14 +274,7 @@
 
 void focusWithoutFrame(QWidget &control)
 {
-    // Found by its name: the filter has no meta-object of its own, and a
-    // search by its type would take any child object for it.
-    const QString relight = QStringLiteral("suiranRelightOnFocusOut");
-    if (control.findChild<QObject *>(relight, Qt::FindDirectChildrenOnly) == nullptr) {
-        auto *filter = new RelightOnFocusOut(&control);
-        filter->setObjectName(relight);
-        control.installEventFilter(filter);
-    }
+    // The look set by keepLookWhenDisabled takes the mark away again.
     control.setProperty(unlitFocus, true);
     control.setFocus(Qt::OtherFocusReason);
 }
